The heading number style keeps its rules for dividing text into levels in two places. Reading a style text and reading a heading number back each have their own divider list, replacement loop and nine-level limit. The words "all" and "drop" are likewise spelled out separately for reading and for writing. Someone who changes one place can easily miss the other, and a style that is written out would then no longer read back correctly. Please state each of these rules once. Results must stay exactly as they are, including the deliberate difference that "]" and "-" divide levels only in style texts.

Both `parse` and `parseHeadingId` turn a text into level pieces, and they do it with the same three steps. They replace a set of divider characters with ".", split at "." while skipping empty parts, and loop over the pieces with the double condition `k < pieces.size() && k < LevelCount`. Only two things really differ: the set of dividers, and what is done with each piece. The shared steps are written out twice, so a reader has to compare two character lists by eye to find the difference that matters.

That difference is intentional. `parse` accepts "]" and "-" as dividers, while `parseHeadingId` does not, and a comment there says so. I want to keep this and make it easier to see. The two sets therefore become two named constants next to each other, `StyleDividers` and `NumberDividers`, and the existing comment moves to the narrower one. Merging them into a single set would look tidier, but it would change results, so I rule it out.

The second repetition is the prefix. `parse` compares the first piece with "all" and with "drop", and `toString` writes the literals "all," and "drop,". These are two halves of one text form, and a style text that has been written out has to read back the same way. With `AllPrefix`, `DropPrefix` and `PrefixDivider`, both directions rest on the same definitions. The characters that `toString` produces must not change, because style texts are probably kept in saved documents; the comment in `levelKeys` about stored style text points that way.

The two prefix branches in `parse` are also nearly identical. Each one sets `m_allLevels` and then assigns `prefixed.last()` to `levelText`. I fold them into one condition: there are exactly two pieces and the first is one of the two words. Inside it, `m_allLevels` becomes the result of comparing the first piece with `AllPrefix`. When the condition fails, neither `m_allLevels` nor `levelText` is touched, which is also what happens today.

For the shared steps I add a file-local function, `levelPieces`, which takes the text and the dividers that count besides ".". It takes the text by value, because it rewrites its own copy, so `parseHeadingId` no longer needs the local `plain`. The function returns at most `HeadingIdStyle::LevelCount` pieces, so the limit moves out of both loop conditions. A private member function would also work, but it would need a declaration in the header and it uses no member state, so an unnamed namespace suits it better. I also considered a regular expression for splitting, but the plain replacement loop is short and already proven in this code.

Two example style texts show that `parse` keeps its behaviour. For "drop,1-a", the present lines get the two pieces "drop" and "1-a", clear `m_allLevels`, turn "1-a" into "1.a" and set the first two levels from the keys "1" and "a". The new lines reach the same point: the condition holds, the comparison with `AllPrefix` is false, and `levelPieces` returns "1" and "a". For "1,a" there are again two pieces, but "1" is neither word, so the whole text is read and the comma acts as a level divider. The flag keeps its value in both versions.

Reading a number back shows why there must be two sets. For "1-a", `parseHeadingId` today leaves the "-" alone and gets a single piece, "1-a", which goes to `stringToNumber` with the style of the first level. With `NumberDividers` the text still stays in one piece. For "XIV.c)", the ")" becomes ".", the empty part after it is skipped, and the pieces are "XIV" and "c" under both versions. An existing test expects 14.3 for that text with its detected style, so it covers this path.

The limits need some care. An empty text gives no pieces, and both loops then do nothing, as they do now. A text with ten pieces yields the first nine, because `mid(0, HeadingIdStyle::LevelCount)` cuts the list where the loop condition stops today. If there are fewer pieces, `mid` simply returns them all. `parse` takes `at(0)` of each piece, which is safe only because empty parts are skipped, so I state that guarantee in the comment on `levelPieces`. The order in which the dividers are replaced does not matter, since each of them becomes the same ".".

The "." itself also appears on the writing side, in `levelKeys` and twice in `format`. I use `LevelDivider` there as well, so that the character written between levels is by definition the one that reading splits at. In `format` the same character also serves as the trailing dot, which is still added only when `noTrailingDot` is false and the text is not empty. The `toString` expression needs an explicit `QString` around the prefix, because a `QLatin1String` and a `QLatin1Char` cannot be relied on to concatenate directly.

No public signature changes, so callers such as the settings dialog, which uses `parse` and `levelKeys`, need no adjustment. The existing tests should pass as they stand. If I were to pin this down further, I would check that "1-a" gives two levels as a style text but one piece as a number, that a tenth piece is ignored in both readers, that "1,a" leaves the all-levels flag alone, and that the output of `toString` for both flag values reads back to an equal style.

@@ -1,8 +1,33 @@
 #include "core/util/headingidstyle.h"
 
 #include <QStringList>
+#include <QStringView>
 
 namespace Orbel::Util {
+
+namespace {
+
+// The words that open a style text and say whether all levels are shown.
+constexpr QLatin1String AllPrefix("all");
+constexpr QLatin1String DropPrefix("drop");
+constexpr QLatin1Char PrefixDivider(',');
+
+// Written between two levels; the dividers below are read in its place.
+constexpr QLatin1Char LevelDivider('.');
+constexpr QStringView StyleDividers = u",:;}])/-";
+// "]" and "-" do not divide levels when numbers are read back.
+constexpr QStringView NumberDividers = u",:;})/";
+
+// The pieces of a text between its dividers, one per level: none is empty,
+// and there are at most LevelCount of them.
+QStringList levelPieces(QString text, QStringView otherDividers)
+{
+    for (QChar divider : otherDividers)
+        text.replace(divider, LevelDivider);
+    return text.split(LevelDivider, Qt::SkipEmptyParts).mid(0, HeadingIdStyle::LevelCount);
+}
+
+} // namespace
 
 HeadingIdStyle::HeadingIdStyle()
     : m_levelStyles(LevelCount, NumberStyleNone)
@@ -18,23 +43,17 @@
 void HeadingIdStyle::parse(const QString& text)
 {
     QString levelText = text;
-    const QStringList prefixed = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    const QStringList prefixed = text.split(PrefixDivider, Qt::SkipEmptyParts);
     // Two pieces that do not start with "all" or "drop" are two levels
     // divided by a comma (as style detection writes them): read the whole text.
-    if (prefixed.size() == 2) {
-        if (prefixed.first() == QLatin1String("all")) {
-            m_allLevels = true;
-            levelText = prefixed.last();
-        } else if (prefixed.first() == QLatin1String("drop")) {
-            m_allLevels = false;
-            levelText = prefixed.last();
-        }
+    if (prefixed.size() == 2
+        && (prefixed.first() == AllPrefix || prefixed.first() == DropPrefix)) {
+        m_allLevels = prefixed.first() == AllPrefix;
+        levelText = prefixed.last();
     }
 
-    for (QChar divider : {u',', u':', u';', u'}', u']', u')', u'/', u'-'})
-        levelText.replace(divider, QLatin1Char('.'));
-    const QStringList pieces = levelText.split(QLatin1Char('.'), Qt::SkipEmptyParts);
-    for (int k = 0; k < pieces.size() && k < LevelCount; ++k)
+    const QStringList pieces = levelPieces(levelText, StyleDividers);
+    for (int k = 0; k < pieces.size(); ++k)
         m_levelStyles[k] = keyToNumberStyle(pieces.at(k).at(0).toLatin1());
 }
 
@@ -51,7 +70,8 @@
 
 QString HeadingIdStyle::toString() const
 {
-    return (m_allLevels ? QStringLiteral("all,") : QStringLiteral("drop,")) + levelKeys();
+    const QLatin1String prefix = m_allLevels ? AllPrefix : DropPrefix;
+    return QString(prefix) + PrefixDivider + levelKeys();
 }
 
 QString HeadingIdStyle::levelKeys() const
@@ -63,7 +83,7 @@
         const char key = numberStyleToKey(style);
         keys << QString(QLatin1Char(key ? key : '?'));
     }
-    return keys.join(QLatin1Char('.'));
+    return keys.join(LevelDivider);
 }
 
 QString HeadingIdStyle::format(const HeadingId& id, bool noTrailingDot, bool allLevels) const
@@ -75,21 +95,17 @@
     QStringList parts;
     for (int k = first; k < count; ++k)
         parts << numberToString(levelStyle(k), id.level(k));
-    QString text = parts.join(QLatin1Char('.'));
+    QString text = parts.join(LevelDivider);
     if (!noTrailingDot && !text.isEmpty())
-        text += QLatin1Char('.');
+        text += LevelDivider;
     return text;
 }
 
 HeadingId HeadingIdStyle::parseHeadingId(const QString& text) const
 {
-    QString plain = text;
-    // "]" and "-" do not divide levels when numbers are read back.
-    for (QChar divider : {u',', u':', u';', u'}', u')', u'/'})
-        plain.replace(divider, QLatin1Char('.'));
-    const QStringList pieces = plain.split(QLatin1Char('.'), Qt::SkipEmptyParts);
+    const QStringList pieces = levelPieces(text, NumberDividers);
     HeadingId id;
-    for (int k = 0; k < pieces.size() && k < LevelCount; ++k)
+    for (int k = 0; k < pieces.size(); ++k)
         id.append(stringToNumber(levelStyle(k), pieces.at(k)));
     return id;
 }
